When several parts are selected, the properties form shows the first one's mesh mode, colour and bounding box state, although a change there goes to all selected parts. Nothing tells the user that the others differ. If the first part has its box shown and the rest do not, the check box looks checked, and it takes two clicks to show every box.

The form should make it visible when the selected parts disagree on one of these three settings, and one click on such a bounding box check should show all the boxes. Selections that agree should look as they do now.

ShowProperties takes everything it displays from parts.front(). The mode box is set from that mesh's GetRenderMode, the colour button from its GetColor, and the check box from its BoundingBoxIsVisible. The comment at the top says that changes made in the form go to all selected parts. So the form presents one part's values as if they belonged to the whole group, and the user has no hint that a choice will overwrite differing values.

The bounding box shows the cost most clearly. Take two selected meshes, the first with its box shown and the second without. The present code calls setChecked(true), so the next click delivers show as false and hides the only visible box. A second click is needed to show both. With the new lines the box is set to Qt::PartiallyChecked. A tristate QCheckBox moves from that state to checked on a click, and clicked then delivers true, so the first click shows both boxes.

For the mode, take a mesh in RENDER_SURFACE followed by one in RENDER_XRAY. Today findData selects the entry for the surface mode, and the X-ray mesh goes unnoticed. With the change the index becomes -1 and the combo box displays the placeholder "Various". Index -1 already has a meaning here: a mode that is not in c_modes leaves the box empty. I keep that case distinct by setting the placeholder to an empty string when the modes agree. The placeholder has to be set before the index, because QComboBox may select its first entry when its placeholder is cleared while nothing is current.

The colour button needs a sign for "no single colour", and UpdateRow already has one: parts without a single colour get the themed view-grid icon. I reuse it through a small function, so that rows and button stay consistent. I compare the colours after ToQColor, not as ColorRGBA. The equality of ColorRGBA includes the opacity, while the icon leaves the opacity out, so two meshes that differ in opacity alone would otherwise be reported as different although their squares look identical. If the icon theme has no such icon, the button simply has no icon, just as the rows do.

The mode and the colour are compared among the selected meshes alone, since other kinds of part have no mesh mode. The bounding box belongs to every part's attribute, so there the comparison covers the whole selection. The two controls for meshes are still enabled according to the first selected part. Enabling them whenever any mesh is selected would be a separate decision about behaviour, and it is not needed to show disagreement. The facts also remain those of the first part, because they describe one object and have no sensible merged form.

The third state of the check box must not become something a user can choose. I therefore call setTristate with true only while the parts differ, and with false as soon as they agree, so that an ordinary selection still toggles between two states. After a click the form is probably refreshed by ChangeSelected, which then finds all parts equal and returns the box to two states. The comment above the clicked connection names setChecked, which ShowProperties no longer calls, so it has to name setCheckState and explain what a click on the partial state delivers.

An alternative would be to update all three controls from a merged attribute object. That would need a representation for "differs" in each field, which is more machinery than three comparisons. A small template that compares one value over a list is enough, and it works for both the list of parts and the list of meshes.

A test should select two meshes with different modes, colours and box states, and expect index -1 with the placeholder, and a partially checked box. One click on the box should leave both bounding boxes visible and the check box fully checked and no longer tristate. A second case with equal settings, and one with a single part, should pin down that the form shows the same values as before. Meshes that differ in opacity alone should keep the plain colour square.

@@ -4,7 +4,8 @@
  * PartAboutToBeRemoved and PartChanged signals, and m_rows maps each part to its row. Each change
  * made here goes to the part's attribute and then to SceneModel::Apply. Apply redraws the frames
  * and emits PartChanged, so the rows are updated by that same path. The form shows the first
- * selected part; changes go to all selected ones.
+ * selected part and marks the mode, colour and bounding box in which the selected parts differ;
+ * changes go to all selected ones.
  */
 #include "SceneTree.h"
 
@@ -54,6 +55,21 @@
     QPixmap pixmap(c_iconSize, c_iconSize);
     pixmap.fill(ToQColor(color));
     return {pixmap};
+}
+
+// Stands for what has no single colour: such a part, or selected meshes of different colours.
+QIcon GridIcon() {
+    return QIcon::fromTheme(QStringLiteral("view-grid"));
+}
+
+// Whether value gives the same for all the items.
+template <class Items, class Value> bool AllAlike(const Items& items, Value value) {
+    for (const auto& item : items) {
+        if (value(item) != value(items.front())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
         });
     });
     connect(m_color, &QPushButton::clicked, this, &SceneTree::AskForColor);
-    // clicked, unlike toggled, does not come when ShowProperties calls setChecked.
+    // clicked, unlike toggled, does not come when ShowProperties calls setCheckState. A click on
+    // the partly checked box checks it, so the boxes of all selected parts are shown then.
     connect(m_box, &QCheckBox::clicked, this, [this](bool show) {
         ChangeSelected([show](ScenePart* part) {
             if (show) {
@@ -160,8 +177,7 @@
     QTreeWidgetItem* const row = m_rows.at(part);
     row->setCheckState(0, part->Attribute().IsVisible() ? Qt::Checked : Qt::Unchecked);
     // Parts without a single colour get a themed grid icon instead.
-    row->setIcon(0, part->HasColor() ? ColorIcon(part->Attribute().GetColor())
-                                     : QIcon::fromTheme(QStringLiteral("view-grid")));
+    row->setIcon(0, part->HasColor() ? ColorIcon(part->Attribute().GetColor()) : GridIcon());
     m_tree->viewport()->update();
 }
 
@@ -213,7 +229,8 @@
 }
 
 // Hidden while nothing is selected. Mode and colour controls follow the first selected part and
-// are disabled when it is not a mesh; the bounding box check and the facts come from it too.
+// are disabled when it is not a mesh; the bounding box check and the facts come from it too. Where
+// the selected parts differ in mode, colour or bounding box, the control shows that instead.
 void SceneTree::ShowProperties() {
     const QList<ScenePart*> parts = GetSelected();
     m_properties->setVisible(!parts.isEmpty());
@@ -224,11 +241,27 @@
     m_mode->setEnabled(mesh != nullptr);
     m_color->setEnabled(mesh != nullptr);
     if (mesh != nullptr) {
-        // A mode not in c_modes gives index -1 and leaves the box empty.
-        m_mode->setCurrentIndex(m_mode->findData(static_cast<int>(mesh->Attribute().GetRenderMode())));
-        m_color->setIcon(ColorIcon(mesh->Attribute().GetColor()));
-    }
-    m_box->setChecked(parts.front()->Attribute().BoundingBoxIsVisible());
+        std::vector<MeshPart*> meshes;
+        for (ScenePart* part : parts) {
+            if (auto* const selected = dynamic_cast<MeshPart*>(part)) {
+                meshes.push_back(selected);
+            }
+        }
+        const bool sameMode = AllAlike(meshes, [](MeshPart* one) { return one->Attribute().GetRenderMode(); });
+        // Compared as the icon shows them, without the opacity.
+        const bool sameColor = AllAlike(meshes, [](MeshPart* one) { return ToQColor(one->Attribute().GetColor()); });
+        // The placeholder is seen at index -1. It comes first: clearing it can select an entry.
+        m_mode->setPlaceholderText(sameMode ? QString() : tr("Various"));
+        // A mode not in c_modes gives index -1, too, and leaves the box empty.
+        m_mode->setCurrentIndex(
+            sameMode ? m_mode->findData(static_cast<int>(mesh->Attribute().GetRenderMode())) : -1);
+        m_color->setIcon(sameColor ? ColorIcon(mesh->Attribute().GetColor()) : GridIcon());
+    }
+    const bool sameBox = AllAlike(parts, [](ScenePart* part) { return part->Attribute().BoundingBoxIsVisible(); });
+    const bool boxShown = parts.front()->Attribute().BoundingBoxIsVisible();
+    // The third state is there only while the parts differ, so clicks never lead to it.
+    m_box->setTristate(!sameBox);
+    m_box->setCheckState(!sameBox ? Qt::PartiallyChecked : boxShown ? Qt::Checked : Qt::Unchecked);
     m_facts->setText(FactTable(parts.front()->Describe()));
 }
 
